Several sound tests pass even when the stream under test delivers no sound. Reading the caller's bytes in place is judged only by silence, the offset case looks only at the length, and clamping is never heard at the start. The tail before the end of a stream is thrown away unheard, and a WAV or Ogg row whose encoding comes out empty is skipped instead of failing. Make these cases prove that the right samples are delivered, so that a stream that stays silent fails them. Keep every present check, and keep skipping MP3 where there is no encoder.

The weakness is the same at each of these points: the observations made there are ones that a silent stream also produces. A peak of 0, a time equal to the length and a length of 500 say nothing about whether a decoder ever ran. I want each of these cases to contain at least one check that only correct sound can satisfy, while every present check stays.

StreamReadsTheCallersBytesInPlace is the clearest example. It opens a WAV, sets all bytes from 44 onwards to zero, plays, and expects `peak(mix(4410))` to be 0. This does catch a stream that copied its bytes at opening, because the copy would still sound. It does not catch a stream that Play leaves silent, since such a stream also gives 0.

The fix there is to write something audible as well as the zeros. I zero only the first 4410 frames and put the same signal at half level after them. The first mix of 4410 frames must still be silent, so the present check keeps its meaning, and the second mix must equal the rewritten bytes. With a stream that delivers nothing, the present test sees peak 0 and passes. The new one sees peak 0 in the second mix, where it requires more than 0, and fails.

I could instead rewrite the buffer while the stream is playing, and check the sound and then the silence. I avoid that because a stream may decode ahead in blocks, and nothing in the interface forbids it. The contract even asks the caller to keep the bytes unchanged until the stream is closed. Writing once, before Play, asks no more of the library than the present test already does.

Half level is a convenient second sound because it comes from the same `renderSignal` call with the same rate and duration. The file therefore has the same size and its header still describes the rewritten data. I assert that the two sizes are equal before copying, so that a surprise in the encoder shows up as a plain failure and not as a read past the end.

OffsetSkipsBytesBeforeTheStream expects a length of 500 and stops there. That shows that the header behind the 100 bytes of 0xEE was found, but not that the samples are read from the right place. A seek is a natural point for an offset to be forgotten, so I play from the start, seek to 250 ms, and then seek to 400 ms and run past the end.

The numbers for the last step are exact. At 44100 Hz, 400 ms is frame 17640 of 22050, so 4410 frames remain. A mix of 5410 frames must hold those 4410 unchanged and then 1000 frames of silence, and the time must read 500. I leave the filler at the front only, so that the buffer still ends where the WAV ends and an address sanitizer can still notice a read beyond it.

These comparisons need the same arithmetic as Wav16AtMixRateIsBitExact, which builds each expected sample from two bytes after the 44-byte header. I move that into a shared helper that takes the first frame and expects silence once the file has run out. For the 250 ms case, the present loop starts at sample 22050 and so at byte 44 + 44100 = 44144. The helper gets frame 11025, doubles it, and starts at the same byte, so that test demands exactly what it demands today.

The comparison stays exact instead of going through `locate`. These files are 16-bit at the mix rate, and the existing test already holds such a file to equality. A correlation would accept a wrong level, and `locate` looks only at the left channel. Exact samples cover both channels and the level, which matters when half level is what tells the new bytes from the opened ones.

In EndStopsAtTheLengthAndSeekingBackPlaysAgain, the stream is sent to `length - 50` and the following `mix(44100)` is discarded. A stream that ends at once when it is sent close to its end would read the length and be silent, which is all that is asked at that point. I call `expectDeliveredAt(length - 50, ...)` first, so that the approach to the end is heard within each format's own limits.

For a length of 3000 the target is 2950 ms, which is frame 130095. The 2048 frames checked reach frame 132143, and the sound ends at 132300, so 157 frames or about 4 ms are left for the full second that follows. That second therefore still runs out inside the mix, and the checks after it keep their meaning. The comment that speaks of 50 ms left has to change with it.

SetTimeClampsToTheStream reads the time 0 after SetTime(-250), but moves to the end before anything is played. Its only sound check is for silence after the first 45 frames. After those checks I seek to -250 once more, now with the stream on a channel, and require the signal from time 0. No second Play should be needed, because FSOUND_Stream_SetTime promises that the next samples delivered are those at the new time.

The skip in SetUp is the same fault for a whole row. Whenever `encode` returns nothing, every test of that row is skipped, yet only `encodeMp3` is documented to return nothing, when the build lacks LAME. I assert that `mp3Kbps` is nonzero before skipping. An empty result for the row with 192 kbps still skips, while an empty result for a WAV or Ogg row, where the field is 0, now fails. The comment on `encode` has to state this distinction.

What the tests should pin down is therefore positive evidence beside each silence or length check. One thing still has to be checked by running them: the last 50 ms of the resampled and lossy formats should meet the same similarity limits as the earlier positions. That is probably so, because the lengths are held to within 1 ms of the encoded duration and 157 frames of margin remain for a converter that gives up a little at its end.

@@ -50,8 +50,31 @@
     {"mp3 44100 stereo", 44100, 2, 0, 0, 192, 2, 0.9},
 };
 
-// The first nonzero field decides, WAV before Ogg, and MP3 is what remains. An empty result means
-// there is no encoder, and SetUp then skips the test.
+// encodeWav puts this many bytes before the samples of a 16-bit file.
+const size_t kWavHeader = 44;
+
+// The sample at this index of a 16-bit file from encodeWav. The index counts samples, not frames,
+// so a stereo frame takes two.
+short wavSample(const Bytes& wav, size_t index) {
+    const size_t at = kWavHeader + 2 * index;
+    return static_cast<short>(wav[at] | (wav[at + 1] << 8));
+}
+
+// What was delivered has to be the sound of wav, a 16-bit stereo file at the mix rate, from
+// firstFrame on: the same samples in both channels, and silence where the file has run out.
+// Equality can be demanded because a 16-bit value divided by 32768 is exact in a float.
+void expectWavFrom(const std::vector<short>& got, const Bytes& wav, size_t firstFrame,
+                   const char* what) {
+    const size_t count = (wav.size() - kWavHeader) / 2;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t index = 2 * firstFrame + i;
+        const short expected = index < count ? wavSample(wav, index) : static_cast<short>(0);
+        ASSERT_EQ(got[i], expected) << what << ", sample " << i;
+    }
+}
+
+// The first nonzero field decides, WAV before Ogg, and MP3 is what remains. An empty result for
+// MP3 means there is no encoder, and SetUp then skips the test. For WAV and Ogg it is a failure.
 Bytes encode(const Format& f) {
     const std::vector<float> samples = renderSignal(f.rate, kSeconds, f.channels);
     if (f.wavBits != 0)
@@ -68,8 +91,12 @@
     void SetUp() override {
         Player::SetUp();
         mBytes = encode(GetParam());
-        if (mBytes.empty())
+        if (mBytes.empty()) {
+            // LAME is the only encoder that a build may lack. A skip for WAV or Ogg would let the
+            // whole row go unheard without a failure.
+            ASSERT_NE(GetParam().mp3Kbps, 0) << "nothing encoded for " << GetParam().name;
             GTEST_SKIP() << "no encoder for " << GetParam().name;
+        }
         mStream = open(mBytes);
         ASSERT_NE(mStream, nullptr) << FMOD_ErrorString(FSOUND_GetError()) << " / "
                                     << Sound::getLastErrorDetail();
@@ -158,8 +185,12 @@
     const int length = Sound::getLengthMs(mStream);
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, mStream), 0);
     ASSERT_TRUE(FSOUND_Stream_SetTime(mStream, length - 50));
-    // A full second with only 50 ms left: render comes up short and sets mEnded, and from then on
-    // getTimeMs returns the length.
+    // 50 ms are 2205 frames, more than the 2048 checked here. A stream that ended as soon as it was
+    // sent close to its end would be silent and read the length too, so the checks further down
+    // cannot tell it from one that plays to the end.
+    expectDeliveredAt(length - 50, "shortly before the end");
+    // A full second with only about 4 ms left: render comes up short and sets mEnded, and from then
+    // on getTimeMs returns the length.
     mix(44100);
     EXPECT_EQ(FSOUND_Stream_GetTime(mStream), length);
     EXPECT_EQ(peak(mix(4410)), 0) << "silence after the end";
@@ -185,6 +216,12 @@
     // check.
     EXPECT_EQ(peak(std::vector<short>(tail.begin() + 2 * 45, tail.end())), 0);
     EXPECT_EQ(FSOUND_Stream_GetTime(mStream), length);
+
+    // So far a stream that never sounds would pass. Clamped to the start once more, now on a
+    // channel, it has to deliver the beginning of the signal.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(mStream, -250));
+    EXPECT_EQ(FSOUND_Stream_GetTime(mStream), 0);
+    expectDeliveredAt(0, "clamped to the start");
 }
 
 // googletest accepts only letters, digits and underscores here, so "ogg 32000 mono" becomes
@@ -209,14 +246,8 @@
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 250));
     const std::vector<short> got = mix(1000);
-    const size_t first = 11025 * 2; // 250 ms
-    // Equality can be demanded because a 16-bit value divided by 32768 is exact in a float. The
-    // index counts samples, not frames, which is why the start was doubled.
-    for (size_t i = 0; i < got.size(); ++i) {
-        const short expected =
-            static_cast<short>(wav[44 + 2 * (first + i)] | (wav[45 + 2 * (first + i)] << 8));
-        ASSERT_EQ(got[i], expected) << "sample " << i;
-    }
+    // 250 ms is exactly frame 11025.
+    expectWavFrom(got, wav, 11025, "after SetTime to 250 ms");
 }
 
 // Opening keeps a pointer to the caller's bytes: what plays is what is there
@@ -225,12 +256,26 @@
     Bytes wav = encodeWav(renderSignal(44100, 0.5, 2), 44100, 2, 16);
     FSOUND_STREAM* stream = open(wav);
     ASSERT_NE(stream, nullptr);
-    // Starts at 44 to leave the header intact. Zero is silence in 16-bit samples, so any sound
-    // below would have to come from a copy made at opening.
-    for (size_t i = 44; i < wav.size(); ++i)
+    // The same signal at half its level: a file of the same size, but with other samples.
+    std::vector<float> samples = renderSignal(44100, 0.5, 2);
+    for (float& s : samples)
+        s *= 0.5f;
+    const Bytes quieter = encodeWav(samples, 44100, 2, 16);
+    ASSERT_EQ(quieter.size(), wav.size());
+    // Starts after the header to leave it intact. Zero is silence in 16-bit samples, so any sound
+    // in the first 4410 frames, of 4 bytes each, would have to come from a copy made at opening.
+    const size_t silentEnd = kWavHeader + 4410 * 4;
+    for (size_t i = kWavHeader; i < silentEnd; ++i)
         wav[i] = 0;
+    // Silence alone would also come from a stream that does not play, so the quieter signal
+    // follows and has to be heard.
+    for (size_t i = silentEnd; i < wav.size(); ++i)
+        wav[i] = quieter[i];
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    EXPECT_EQ(peak(mix(4410)), 0);
+    EXPECT_EQ(peak(mix(4410)), 0) << "the zeros written after opening";
+    const std::vector<short> later = mix(4410);
+    EXPECT_GT(peak(later), 0) << "the stream does play";
+    expectWavFrom(later, wav, 4410, "the sound written after opening");
 }
 
 TEST_F(Player, OffsetSkipsBytesBeforeTheStream) {
@@ -243,6 +288,19 @@
         FSOUND_Stream_Open(padded.data(), FSOUND_LOADMEMORY, 100, static_cast<int>(wav.size()));
     ASSERT_NE(stream, nullptr) << Sound::getLastErrorDetail();
     EXPECT_EQ(Sound::getLengthMs(stream), 500);
+
+    // The length only shows that the header was found. The samples have to come from behind the
+    // filler as well, both from the start and after a seek.
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    const std::vector<short> start = mix(1000);
+    EXPECT_GT(peak(start), 0) << "the stream does play";
+    expectWavFrom(start, wav, 0, "from the start");
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 250));
+    expectWavFrom(mix(1000), wav, 11025, "after SetTime to 250 ms");
+    // 400 ms is frame 17640 of 22050, so the last 4410 frames are followed by 1000 of silence.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 400));
+    expectWavFrom(mix(5410), wav, 17640, "from 400 ms past the end");
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 500);
 }
 
 TEST_F(Player, TwoStreamsMixAndClip) {
